The tests check that every message of the catalogue has a pattern, but they only format a chosen few. A message outside that selection could keep a placeholder in its shown text, or escape the pseudo-language's brackets, and no test would notice. Please have the message tests format every message with arguments. In each language the result should show all of the message's arguments and keep no placeholder. In pseudo mode the catalogue's own text should be bracketed and the arguments should stay outside. A failure should name the message concerned.

The header comment of these tests draws the line clearly: each language must hold a pattern for every `Id`, while only "chosen messages" must render character for character. The loops over `kMessageCount` therefore look at patterns, and formatted text is compared for messages that somebody picked by hand. Pseudo mode is in the same position, with assertions such as `carsLabel(6).text()` giving `6⟦ cars⟧`.

That leaves a gap between a correct pattern and a correct text. `Message::text` keeps a placeholder as it is written when no argument fills it, so a formatting fault would not fail loudly. It would put `{2}` in front of the user. Pseudo mode exists so that text without the marks can be recognised as having escaped the catalogue, and that is only worth relying on if every message is marked correctly.

I could add more rows to the hand-written expectations, but every new message would then need its own row, and somebody has to remember it. A loop over the ids covers new messages without further work, because `kMessageCount` and `argumentCount` already describe the catalogue. The hand-written texts still have their use, since they pin the exact wording, which a loop cannot do.

To format an arbitrary id I need arguments for it. The generated functions take a fixed parameter list each, so they cannot be called in a loop, but the `Message` constructor takes an id and a vector of `Arg`. `sampleMessage` uses it and fills position n with `sampleArgument(n)`, which gives `<1>`, `<2>` and so on. Numbering the samples shows which argument is missing, and angle brackets keep them from looking like a placeholder. This is the one reason the tests need `<vector>`.

The first new test formats each sample message in each of `kLanguages`. It expects `placeholdersOf` to return 0 for the result and expects to find every sample in it. For the message behind `carsLabel`, whose English text is a number followed by " cars", the sample text is `<1> cars`, and both checks pass. If the formatter left the argument out, the text would be `{1} cars`: `placeholdersOf` would return 1 and the search for `<1>` would fail. The existing loops over `kMessageCount` never format this text, so they cannot catch that.

Both checks are needed. A formatter that dropped a placeholder without inserting anything would satisfy the first and fail only the second. A formatter that replaced just the first of two uses of the same argument would satisfy the second and fail only the first. I search for each sample instead of comparing positions, because the languages may order their arguments differently, and one argument may appear more than once.

For pseudo mode I want an exact comparison, as loose checks would accept an unclosed bracket. The expected text can be derived from the plain English one: wrap the whole text in the marks, then close and reopen them around each sample argument. With `<1> cars` this gives `⟦⟧<1>⟦ cars⟧`. The empty pair at the front comes from an argument that starts the text, and the catalogue does not show such a pair, as `6⟦ cars⟧` confirms. Removing empty pairs leaves `<1>⟦ cars⟧`, which is what `text()` should return.

The same removal covers an argument at the end and two arguments side by side. A text that is nothing but its argument ends up with no marks at all, which is right, since it holds no text of the catalogue's own. The samples are plain strings, so no nested message brings marks of its own, and the derivation stays simple. Nested messages remain a matter for hand-written cases. The substitution itself goes into a small `replaceAll`, which continues after the inserted text. That matters because the replacement for `<1>` contains `<1>` again, and a search restarted at the same place would never end.

Pseudo mode is global, so the order of the calls counts. The English text has to be taken with `setPseudoTexts(false)`, since otherwise it would already carry the marks, and the mode is switched on only before the text under test is formatted. This happens for each message in turn. `CatalogueState` is declared first, so the language and the mode go back to their defaults when the test ends. The test calls `text()` without a language, so it also relies on pseudo mode using English while the current language is Japanese, which is how the mode is meant to work.

Both tests use `EXPECT_` checks and stream `idName(id)`, so one run lists every faulty message by name instead of stopping at the first. The header comment should mention the wider coverage too, since it lists what these tests demand. What I take from the rest of the program is that every pattern uses each of its arguments without a gap. The catalogue's builder probably enforces that, and the new search for every sample would expose any pattern that did not.

@@ -1,6 +1,8 @@
 /*
  * Tests the message catalogue. Each language must hold a pattern for every Id, with exactly its
  * argument count of {n} placeholders, and the English patterns must hold no Japanese characters.
+ * Every message must show all its arguments and keep no placeholder when it is formatted, and in
+ * pseudo mode it must have its own text, and only that, in brackets.
  * Chosen messages must render character for character in both languages, whether the language is
  * passed or set with setLanguage. Arguments are inserted literally, pseudo mode brackets the
  * catalogue's own text, and messages compare by id and arguments. The external builder tool must
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/run_tool.h"
 #include "platform/message_ids.h"
@@ -54,6 +57,26 @@
     if ((a >= 0xE3 && a <= 0xE9) || (a == 0xEF && b >= 0xBC && b <= 0xBF)) return true;
   }
   return false;
+}
+
+// The text given for argument n: "<1>", "<2>", ... It cannot be mistaken for a placeholder.
+std::string sampleArgument(int n) { return "<" + std::to_string(n) + ">"; }
+
+// The message `id` with a sample for every argument it takes.
+Message sampleMessage(Id id) {
+  std::vector<Arg> args;
+  for (int n = 1; n <= argumentCount(id); ++n) args.emplace_back(sampleArgument(n));
+  return Message(id, args);
+}
+
+// Replaces every `from` in `text`. The search goes on after the inserted text, so `to` may hold
+// `from` itself.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST(Catalogue, EveryLanguageHasEveryMessageWithItsArguments) {
@@ -74,6 +97,19 @@
   for (int i = 0; i < kMessageCount; ++i) {
     const Id id = static_cast<Id>(i);
     EXPECT_FALSE(hasJapanese(pattern(id, Language::English))) << idName(id);
+  }
+}
+
+TEST(Catalogue, EveryMessageShowsAllItsArguments) {
+  for (Language l : kLanguages) {
+    for (int i = 0; i < kMessageCount; ++i) {
+      const Id id = static_cast<Id>(i);
+      const std::string text = sampleMessage(id).text(l);
+      EXPECT_EQ(placeholdersOf(text), 0) << idName(id) << ": " << text;
+      for (int n = 1; n <= argumentCount(id); ++n) {
+        EXPECT_NE(text.find(sampleArgument(n)), std::string::npos) << idName(id) << ": " << text;
+      }
+    }
   }
 }
 
@@ -153,6 +189,26 @@
   // A text that is no message of the catalogue stays unmarked.
   EXPECT_EQ(plainText("as it is").text(), "as it is");
   EXPECT_EQ(carsLabel(6).text(), "6⟦ cars⟧");
+}
+
+TEST(Catalogue, ThePseudoLanguageMarksEveryMessage) {
+  CatalogueState restore;
+  const std::string openMark(kPseudoOpen);
+  const std::string closeMark(kPseudoClose);
+  for (int i = 0; i < kMessageCount; ++i) {
+    const Id id = static_cast<Id>(i);
+    const Message message = sampleMessage(id);
+    // The plain English text in marks, which close before each argument and open again after it.
+    setPseudoTexts(false);
+    std::string expected = openMark + message.text(Language::English) + closeMark;
+    for (int n = 1; n <= argumentCount(id); ++n) {
+      const std::string arg = sampleArgument(n);
+      expected = replaceAll(expected, arg, closeMark + arg + openMark);
+    }
+    setPseudoTexts(true);
+    // An argument at either end or next to another leaves an empty pair, which is never shown.
+    EXPECT_EQ(message.text(), replaceAll(expected, openMark + closeMark, "")) << idName(id);
+  }
 }
 
 TEST(Catalogue, MessagesCompareByIdAndArguments) {
